Two snapshot-answer tests mishandle an answer without a conversation: the shared-snapshot test counts two missing conversations as one shared conversation, and the stored-session test dereferences a null pointer. Both should fail cleanly instead, and the shared test should confirm which messages the conversation holds.

In the shared-snapshot test, `ASSERT_TRUE(a && *a && b && *b)` establishes only that both requests got a successful answer. The `conversation` in a `SnapshotAnswer` is a `shared_ptr`, and the next check compares the two pointers. Pointer equality is the right way to show that one object is shared, but it also holds when both pointers are null. The test for the stored session has a related fault: after checking that the answer succeeded, it calls `(*answer)->conversation->size()` directly, so a null pointer is dereferenced inside the assertion itself.

For the shared test I require the first answer's conversation to be present before comparing. One presence check is enough, because a null second pointer then makes the comparison fail, and I do not dereference the second pointer. I keep the pointer comparison, since comparing messages by value would accept two separate copies. Presence alone would still accept an empty vector, or the wrong messages, as long as both answers point to it. I therefore collect the texts and compare them with `hi` and `hello`, which pins down number, order and content in one expectation. For the stored session, the existing size and text checks already identify the conversation, so it needs just a presence assertion ahead of them.

Take two answers whose conversations are both null. Today the comparison sees null equal to null and passes; with the new assertion the test stops there with a failure. If both point to the same empty vector, the comparison passes today and still passes afterwards, but the collected texts are an empty list, which differs from `hi`, `hello`. In the stored-session test, a null conversation is undefined behaviour today and probably a crash that also takes down the remaining tests in the process. Afterwards it is an ordinary assertion failure.

The presence checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code after them dereferences the pointer. The runtime itself needs no change: an answer that carries its conversation satisfies the new checks.

@@ -112,7 +112,15 @@
     auto a = runtime.wait(first);
     auto b = runtime.wait(second);
     ASSERT_TRUE(a && *a && b && *b);
+    // Two missing conversations would compare equal as well, so the comparison says something only
+    // once the first one is known to be there.
+    ASSERT_TRUE((*a)->conversation);
     EXPECT_EQ((*a)->conversation, (*b)->conversation) << "one shared conversation";
+    // The turn's snapshot held exactly these two messages. An empty or a wrong conversation could
+    // be shared just as well.
+    std::vector<std::string> texts;
+    for (const auto& message : *(*a)->conversation) texts.push_back(message.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"hi", "hello"}));
     EXPECT_EQ((*a)->revision, 1U);
     EXPECT_EQ((*b)->revision, 1U);
     // Without a stored session the session snapshot is the conversation itself.
@@ -177,6 +185,9 @@
     answer_snapshots_with(runtime, {"the engine's view"});
     auto answer = runtime.ask<SnapshotAnswer>([&](auto reply) { return command::RequestSnapshot{0, std::move(reply)}; });
     ASSERT_TRUE(answer && *answer);
+    // A successful answer can still lack its conversation. That has to fail here, before the
+    // checks below read through the pointer.
+    ASSERT_TRUE((*answer)->conversation);
     ASSERT_EQ((*answer)->conversation->size(), 1U);
     EXPECT_EQ((*answer)->conversation->front().text, "the engine's view");
     ASSERT_TRUE((*answer)->session);
